The settings file that replaces the built-in back-end values can only give the API password inline, as "api_password". An installation that supplies the password separately must therefore generate a whole settings file just to change it. Let the settings file name a password file with an optional "api_password_file" key, relative to the settings file's folder. An accepted file takes precedence over "api_password". One final line break is ignored. A file that is unreadable, empty, over 1024 bytes or longer than one line is refused with an error line, and the password stays as it would be without the key.

In ApplyOverride() the password comes from one place, the call takeText("api_password", s.apiPassword). The settings file therefore has to contain the password itself. If the password is supplied separately from the hosts and the user name, somebody has to merge the two into one JSON document before the program starts. What is missing is a way for the settings file to point at the password, so that the JSON can stay the same while the password changes.

The natural form is a second key, api_password_file, handled right after api_password. I prefer this to another environment variable, because the settings file then still describes the whole configuration. I also prefer it to giving api_password a special syntax such as a leading marker character. The comment beside that call says that no further check is made on the value, so any text is a legitimate password today, and a marker would change the meaning of some of them.

The order of the two keys decides precedence. Because api_password is applied first, s.apiPassword already holds the right fallback when the password file is considered. An accepted file overwrites it, and a refused one must leave it untouched. For that reason the helper assigns its password argument only after every check has passed, and otherwise returns the reason for the refusal. The log line is composed from the key, that reason and a statement that the password is the one set without the file. It does not quote the content.

The content needs a little care, because text editors and shell redirection usually end a file with a line break. I drop one final LF, together with a CR directly before it, and nothing else. Trimming all whitespace would be shorter, but it would silently alter a password that ends in a space. The bytes are decoded as UTF-8, which fits the HTTP code: it converts the user name and the password with toUtf8() when it joins them with a colon.

Suppose that the settings file is /etc/app/settings.json, that it has "api_password": "old" and "api_password_file": "secrets/api", and that the named file holds "p:ss word" followed by LF. Under the present lines the second key has no effect and the password is "old". Under the new lines the path becomes /etc/app/secrets/api, the ten bytes lose their LF, and the password is the nine characters "p:ss word". If the file holds "one", LF, "two", LF instead, an LF remains after the final one is dropped. The file is then refused as holding more than one line, and the password stays "old".

An empty file is refused, although an empty api_password is accepted. An empty JSON text is something a person wrote deliberately, whereas an empty file more likely means that it has not been filled yet. An empty api_password_file value is different again: it means that no file is set, so it changes nothing and logs nothing. A value of another type is refused with its own message. I do not send it through takeText, because that helper probably reports that the built-in value is used, which would be wrong when api_password has supplied one.

The read is bounded, so that a path pointing at some large unrelated file does not pull all of it into memory. The limit is 1024 bytes and includes the line break. Reading 1025 bytes is enough to distinguish a file that just fits from one that is too long. Two comments also need adjusting: the summary at the top says that refused values leave their built-in counterpart, which is not the full story for a refused password file, and the remark about an empty password should name api_password.

Tests should pin down a relative path resolved against the settings file's folder, precedence over api_password, LF and CRLF endings, and a trailing space that survives. They should also cover each refusal with api_password present and absent, the boundary at 1024 and 1025 bytes, and a settings file without the new key, which must give the same password as today.

@@ -2,8 +2,10 @@
  * Supplies the back-end settings as one set of values, built on first use and then kept in a
  * process-wide store. Each getter goes through Current(), which copies the stored set or, when
  * none is loaded, starts from the compiled-in values, lays the override file's accepted values
- * over them and reads the certificates last, from whichever CA path won. Refused values are logged
- * and leave their built-in counterpart standing. A mutex guards the store but is not held while
+ * over them and reads the certificates last, from whichever CA path won. The override file may name
+ * a further file that holds the password. Refused values are logged and leave their built-in
+ * counterpart standing; a refused password file leaves the password that holds without it, be it
+ * the override file's or the built-in one. A mutex guards the store but is not held while
  * files are read and log lines written. Reload() only marks the store stale, so the next getter
  * does the reading.
  */
@@ -27,6 +29,8 @@
 // The refusal text in ApplyOverride() spells this limit out as "1 to 10", so change the two
 // together.
 constexpr int kMaxHosts = 10;
+// The whole password file, its final line break included.
+constexpr int kMaxPasswordFileBytes = 1024;
 
 struct S_TSettings
 {
@@ -64,6 +68,26 @@
     s.webManagerHost = QString::fromLatin1(TDeployment::kWebManagerHost);
     s.extraCaFile = AbsolutePath(QString::fromLatin1(TDeployment::kExtraCaFile), QCoreApplication::applicationDirPath());
     return s;
+}
+
+// Sets password from the one line the file holds and returns an empty text. A refused file leaves
+// password as it was and gives the reason, which never quotes the content.
+QString TakePasswordFile(const QString& path, QString& password)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be read");
+    // The one byte more tells a file that is too long from one that just fits.
+    QByteArray bytes = file.read(kMaxPasswordFileBytes + 1);
+    if (bytes.size() > kMaxPasswordFileBytes) return QStringLiteral("is too long");
+    // Editors end the line with a break that is not part of the password; spaces may be, and stay.
+    if (bytes.endsWith('\n')) {
+        bytes.chop(1);
+        if (bytes.endsWith('\r')) bytes.chop(1);
+    }
+    if (bytes.isEmpty()) return QStringLiteral("holds no password");
+    if (bytes.contains('\n')) return QStringLiteral("holds more than one line");
+    password = QString::fromUtf8(bytes);
+    return QString();
 }
 
 // Lays the file's back-end values over the built-in ones; every refusal is one ERROR line.
@@ -120,9 +144,23 @@
         TLOG_ERROR(tag + QStringLiteral(" > api_user must be a text without a colon, the built-in value is used"));
     else
         s.apiUser = user;
-    // No further check here: an empty password in the file is accepted and replaces the built-in
-    // one.
+    // No further check here: an empty api_password is accepted and replaces the built-in one.
     takeText("api_password", s.apiPassword);
+    // After api_password, so that an accepted password file wins over it and a refused one leaves it.
+    const QString passwordFileKey = QStringLiteral("api_password_file");
+    if (root.contains(passwordFileKey)) {
+        const QJsonValue value = root.value(passwordFileKey);
+        // Relative to the settings file; an empty text means that no password file is set.
+        const QString passwordFile = AbsolutePath(value.toString(), QFileInfo(path).absolutePath());
+        QString refusal;
+        if (!value.isString())
+            refusal = QStringLiteral("is not a text");
+        else if (!passwordFile.isEmpty())
+            refusal = TakePasswordFile(passwordFile, s.apiPassword);
+        if (!refusal.isEmpty())
+            TLOG_ERROR(tag + QStringLiteral(" > api_password_file ") + refusal
+                       + QStringLiteral(", the password set without it is used"));
+    }
     QString webHost = s.webManagerHost;
     takeText("web_manager_host", webHost);
     if (IsHostText(webHost))
